The score pop-up tests barely exercise the table as a table. Every spawn case expects slot 3, and hand-built figures fill the slots from 0 upwards, all with the same screen position and depth. A search or walk that mishandled the last slot, or used one figure's position or depth for another, could go unnoticed. Please cover spawning into the first and last slots, a walk over a completely filled table, and a walk over scattered figures with free, expired and hidden slots among them. The too-little-room test should also cover the last slot.

The table is the heart of these routines, yet the tests treat it almost as a single record. In the spawn test, slots 0 to 2 are taken, slot 3 holds 0x8000 and the later slots hold 0xFFFF, whatever the case is. Each case that spawns therefore expects its writes at slot(3). The cases vary the score, the depth and the colour, but never where the search has to stop.

The drawing side has a similar limit. place_figures puts figure i in slot i and gives each one an x of CAMERA plus SCREEN_X * DIVISOR, a y of SCREEN_Y * DIVISOR plus 0x200, and the divisor DIVISOR. Figure has no fields for a position or a depth, so a test cannot ask for two figures at different places. A walk that read the position or divisor of the wrong slot would compute the same screen coordinates and pass.

A concrete input shows this. If two figures go through the present place_figures, both hold x = 0x30000 + 51200 and divisor 0x200, so both stand at screen x 100. Dividing the second by the first one's divisor still gives 100. In the filled table I have in mind, slot 23 holds x = 0x30000 + 155 * 992 with divisor 992, while slot 0 has divisor 256. The right quotient is 155, but with slot 0's divisor it is 600, and the sprite comparison fails.

For spawning, the smallest sound approach is to make the free slot part of the case. SpawnCase gets a last member, at, with a default of 3, so the present rows keep their meaning without being touched. The set-up then marks the slots before k.at as taken, puts 0x8000 in k.at and leaves the later ones free, and the expected writes start at slot(k.at). A separate spawn test would repeat the whole list of expected slot fields, which is the part most likely to drift.

Two rows use the new member. The first is a normal 500-point figure with at = 0, where nothing is taken and the search must accept its very first slot. The second is a ground figure of 1000 points with at = 23, where 23 slots are taken and the write must land at 0x405458 + 24 * 23 = 0x405680. Under the present lines the same two inputs would both be checked at slot 3, address 0x4054A0. A search that stops one slot early passes today and fails on the second row.

For drawing, Figure gets x, y and divisor with defaults of SCREEN_X, SCREEN_Y and DIVISOR. Since they come last and have defaults, a brace list that names only the timer, variant, offset and digits still builds the same slot as before. I prefer this to a second struct for placed figures, because then two set-up functions would write the same 24-byte layout.

Scattered slots need a way to write one figure at a chosen index. I split the body of the loop into place_figure, which takes the slot number, and let place_figures clear the table and call it for each element. A test can then start from an empty table and put figures in slots 2, 7 or 23. The alternative is to pad a vector with free entries, but that makes the slot numbers hard to read and gives the free slots contents that matter to nobody.

The step also needs one name. At present the dy parameter defaults to -0x200, while the starting y adds a literal 0x200, so passing another dy would quietly break the "one step before the move" relation. With a STEP constant used for both, start_y is always moved_y minus the step. A test that wants a different step can still write POPUP_DY after the set-up, as the comment there already says.

The filled-table test gives slot k the timer 20 + k, the place (40 + 5k, 20 + 6k) and the divisor 0x100 + 0x20k. After the decrement the timers run from 19 to 42, which lies inside the range 16 to 69 where no row applies, so zoom and rise are 0 and I need no row data in ROM. The colour is 54 when the decremented timer is odd and 52 when it is even. For slot 23 that means a timer of 42, colour 52, y = 158 - 13 = 145, and the two sprites at x = 144 and 150.

Room for sprites has to be checked for that test, because too little room suppresses drawing. OUT is 0x608400 and the limit is 0x608000, which leaves 1024 bytes. Twenty-four figures of two sprites take 48 * 16 = 768 bytes, so 256 bytes remain even after the last one. That is well above the 80 bytes that count as too little, and the output pointer must end at exactly OUT - 768.

The order in which the walk visits the slots is probably ascending, but none of the checks I am building on states it, so I do not want to pin it by accident. Each visible figure in the new walks gets a y of its own, and the sprites are stable-sorted by y before the comparison. That ignores which figure came first, while the order of the sprites within one figure is still compared. It needs the algorithm header and nothing else.

The scattered test covers what a full table cannot: the walk has to carry on past slots that draw nothing. A normal 1000-point figure sits in slot 2, an expired one in slot 3, a hidden ground figure with 90 frames left in slot 7, a visible ground figure in slot 8 and a 12300-point figure in slot 23. Nine sprites are expected. The expired slot becomes 0xFFFF and keeps its starting y, whereas the hidden one drops to 89 and still moves.

I check only the timer and y of a slot after a walk, through a small helper that names the slot in the trace. It is tempting to compare all 24 bytes, but whether the routine leaves every other field alone is an assumption I would first have to confirm. The timer and y are the fields whose behaviour the ageing test already establishes.

Finally, the too-little-room test has one figure in slot 0. I add a second in slot 23 with its own place and depth, so that ageing and moving must reach the end of the table even when nothing can be drawn. Starting at the limit plus 80, the output pointer must stay put, although the two figures together would need only 64 bytes. Their timers must go from 40 to 39 and from 30 to 29. The header comment should also mention the new way of building slots, and the routines under test need no change for any of this.

@@ -2,6 +2,7 @@
 // queued once per frame and drawn by their group routine in the walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native/kr_routines.h"
@@ -16,8 +17,9 @@
 // BCD score into one 24-byte slot whose first word is a timer, and bit 15 of that word marks the
 // slot free. Queueing clamps the shared vertical step and lists the group routine. The drawing
 // tests then walk that group, which ages the slots, moves them by the step and writes sprites. The
-// drawing tests mostly build slots by hand through place_figures, while one test spawns a figure
-// and follows it for 25 frames.
+// drawing tests mostly build slots by hand, through place_figures from slot 0 on or through
+// place_figure in a slot of their choice, while one test spawns a figure and follows it for 25
+// frames.
 constexpr uint32_t POPUPS = 0x405458, POPUP_DY = 0x405444, GROUND_DY = 0x4056B4, CAMERA_X = 0x405698;
 // The row tables touch: eight 4-byte rows from 0x28BB6 end at 0x28BD6, and sixteen more end at
 // 0x28C16, where the fade words begin.
@@ -40,6 +42,7 @@
   // Ten-thousands, thousands and hundreds, in that order. A leading zero is stored as 0 for blank,
   // while a zero after the first digit gets its own tile.
   uint16_t digits[3];
+  unsigned at = 3;  // the lowest free slot: those before it are taken, those after it free
 };
 
 // The divisor is kept as 16 bits and must lie from 1 to 2303. For z = 0xFF0100, z >> 8 is 0xFF01,
@@ -59,6 +62,8 @@
     {"d = 2304 is dropped", false, 0x00000500, 0x80000, 0, 0, {}},
     {"z = -0x10000 gives d = 0: dropped", true, 0x00000500, 0xFFFF0000, 0, 0, {}},
     {"d past 0xFFFF wraps to a small divisor", false, 0x00000500, 0xFF0100, 0, 0x0001 + 0, {0, 0, M + 5}},
+    {"an empty table: the first slot", false, 0x00000500, 0, 0, 256, {0, 0, M + 5}, 0},
+    {"only the last slot is free", true, 0x00001000, 0, 0, 256, {0, M + 12, M + 11}, 23},
 };
 
 TEST(ScorePopups, SpawnFillsTheFirstFreeSlotAndKeepsEveryRegister) {
@@ -66,10 +71,10 @@
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     b.rom16(DIGIT_BASE, M);
-    for (unsigned s = 0; s < 24; s++) b.poke16(slot(s), uint16_t(s < 3 ? 40 : 0xFFFF));
-    // Slots 4 to 23 are free as well, so a search that takes any slot but the lowest free one
-    // fails.
-    b.poke16(slot(3), 0x8000);  // any value with bit 15 is free
+    for (unsigned s = 0; s < 24; s++) b.poke16(slot(s), uint16_t(s < k.at ? 40 : 0xFFFF));
+    // The slots after k.at are free as well, so a search that takes any slot but the lowest free
+    // one fails.
+    b.poke16(slot(k.at), 0x8000);  // any value with bit 15 is free
     tvn_ctx_t c = b.context(k.ground ? 0x028988 : 0x028990);
     c.d[0] = 0x00123400;
     c.d[1] = 0xFFFE0080;
@@ -80,7 +85,7 @@
     w.scratch_stack = 24;  // D0-D3, D7 and A0 saved there
     // A dropped case adds no expected writes, so only the stack scratch area may change.
     if (k.d) {
-      const uint32_t s = slot(3);
+      const uint32_t s = slot(k.at);
       // A ground figure gets 24 frames more than a normal one, and it stays hidden until they have
       // run out.
       put16(w.writes, s, k.ground ? 102 : 78);
@@ -185,29 +190,40 @@
   uint16_t timer;
   uint8_t variant, offset;
   uint16_t digits[3];
-};
+  // Where the figure stands on the screen once it has moved, and its depth.
+  int16_t x = SCREEN_X, y = SCREEN_Y;
+  uint16_t divisor = DIVISOR;
+};
+
+constexpr int32_t STEP = -0x200;  // the vertical step of one frame
+
+// The slot's y after the move of one frame, and before it.
+uint32_t moved_y(const Figure &f) { return uint32_t(f.y * f.divisor); }
+uint32_t start_y(const Figure &f) { return moved_y(f) - uint32_t(STEP); }
+
+// Writes one figure into slot k.
+void place_figure(RoutineBoard &b, unsigned k, const Figure &f) {
+  const uint32_t s = slot(k);
+  b.poke16(s, f.timer);
+  b.poke8(s + 2, f.variant);
+  b.poke8(s + 3, f.offset);
+  b.poke32(s + 4, CAMERA + uint32_t(f.x * f.divisor));
+  b.poke32(s + 8, start_y(f));
+  b.poke16(s + 12, f.divisor);
+  b.poke32(s + 14, 0xFFF30000);
+  for (unsigned i = 0; i < 3; i++) b.poke16(s + 18 + 2 * i, f.digits[i]);
+}
 
 // A table of free slots but for the figures given, from slot 0.
-void place_figures(RoutineBoard &b, const std::vector<Figure> &figures, int32_t dy = -0x200) {
+void place_figures(RoutineBoard &b, const std::vector<Figure> &figures) {
   b.rom16(DIGIT_BASE, M);
   b.poke32(SPRITE_LIMIT, 0x608000);
   b.poke32(CAMERA_X, CAMERA);
   // This sets the step directly, without the queueing routine, so a test that needs another step
   // must write it after this call.
-  b.poke32(POPUP_DY, uint32_t(dy));
+  b.poke32(POPUP_DY, uint32_t(STEP));
   for (unsigned s = 0; s < 24; s++) b.poke16(slot(s), 0xFFFF);
-  for (size_t i = 0; i < figures.size(); i++) {
-    const Figure &f = figures[i];
-    const uint32_t s = slot(unsigned(i));
-    b.poke16(s, f.timer);
-    b.poke8(s + 2, f.variant);
-    b.poke8(s + 3, f.offset);
-    b.poke32(s + 4, CAMERA + uint32_t(SCREEN_X * DIVISOR));
-    b.poke32(s + 8, uint32_t(SCREEN_Y * DIVISOR) + 0x200);  // one step before the move
-    b.poke16(s + 12, DIVISOR);
-    b.poke32(s + 14, 0xFFF30000);
-    for (unsigned k = 0; k < 3; k++) b.poke16(s + 18 + 2 * k, f.digits[k]);
-  }
+  for (size_t i = 0; i < figures.size(); i++) place_figure(b, unsigned(i), figures[i]);
 }
 
 struct Sprite {
@@ -234,6 +250,20 @@
     EXPECT_EQ(got[i].x, want[i].x);
     EXPECT_EQ(got[i].colour, want[i].colour);
   }
+}
+
+// The timer and the y of slot k after a walk.
+void expect_slot(RoutineBoard &b, unsigned k, uint16_t timer, uint32_t y) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(b.peek16(slot(k)), timer);
+  EXPECT_EQ(b.peek32(slot(k) + 8), y);
+}
+
+// The sprites from the top of the screen down. Where each figure has a y of its own this leaves
+// open which figure was drawn first, but keeps the order of the sprites within a figure.
+std::vector<Sprite> by_y(std::vector<Sprite> v) {
+  std::stable_sort(v.begin(), v.end(), [](const Sprite &p, const Sprite &q) { return p.y < q.y; });
+  return v;
 }
 
 // x' = 100 - 17 = 83; y' = v + 50 - 13.
@@ -323,6 +353,61 @@
   }
 }
 
+TEST(ScorePopups, AFullTableIsDrawnEachFigureAtItsOwnPlaceAndDepth) {
+  RoutineBoard b;
+  std::vector<Figure> figures;
+  std::vector<Sprite> want;
+  for (unsigned k = 0; k < 24; k++) {
+    // Timers 20 to 43 all lie between the rows: no zoom and no rise.
+    const uint16_t timer = uint16_t(20 + k), digit = uint16_t(M + k % 10);
+    const int16_t x = int16_t(40 + 5 * k), y = int16_t(20 + 6 * k);
+    figures.push_back({timer, 0, 0, {0, 0, digit}, x, y, uint16_t(0x100 + 0x20 * k)});
+    // An even timer is odd after its decrement, which gives colour 54.
+    const uint16_t colour = k % 2 ? 52 : 54;
+    want.push_back({digit, 0, uint16_t(y - 13), uint16_t(x - 11), colour});
+    want.push_back({M + 10, 0, uint16_t(y - 13), uint16_t(x - 5), colour});
+  }
+  place_figures(b, figures);
+  tvn_ctx_t c = group_walk(b, POPUPS, GROUP, OUT);
+  ASSERT_EQ(walk(b, c), 0);
+  // 48 sprites take 768 of the 1024 bytes above the limit, so room never runs short.
+  EXPECT_EQ(c.a[0], OUT - 48 * 16);
+  expect_sprites(by_y(drawn(b, OUT, c.a[0])), want);
+  for (unsigned k = 0; k < 24; k++) expect_slot(b, k, uint16_t(19 + k), moved_y(figures[k]));
+}
+
+TEST(ScorePopups, TheWalkPassesOverSlotsThatDrawNothing) {
+  RoutineBoard b;
+  const Figure high = {40, 0, 0, {0, M + 1, M + 0}, 60, 40, 0x180};
+  const Figure expired = {0, 0, 0, {0, 0, M + 9}, 80, 60, 0x200};
+  const Figure hidden = {90, 0xFF, 0, {0, 0, M + 12}, 120, 80, 0x300};
+  const Figure ground = {41, 0xFF, 26, {0, 0, M + 12}, 140, 100, 0x100};
+  const Figure low = {33, 0, 0, {M + 1, M + 2, M + 3}, 220, 180, 0x700};
+  // The slots not named here are free.
+  place_figures(b, {});
+  place_figure(b, 2, high);
+  place_figure(b, 3, expired);
+  place_figure(b, 7, hidden);
+  place_figure(b, 8, ground);
+  place_figure(b, 23, low);
+  tvn_ctx_t c = group_walk(b, POPUPS, GROUP, OUT);
+  ASSERT_EQ(walk(b, c), 0);
+  expect_sprites(by_y(drawn(b, OUT, c.a[0])), {{M + 1, 0, 27, 49, 54},
+                                               {M + 0, 0, 27, 55, 54},
+                                               {M + 10, 0, 27, 61, 54},
+                                               {M + 12, 0, 87, 129, 42},
+                                               {M + 21, 0, 87, 135, 42},
+                                               {M + 1, 0, 167, 203, 52},
+                                               {M + 2, 0, 167, 209, 52},
+                                               {M + 3, 0, 167, 215, 52},
+                                               {M + 10, 0, 167, 221, 52}});
+  expect_slot(b, 2, 39, moved_y(high));
+  expect_slot(b, 3, 0xFFFF, start_y(expired));
+  expect_slot(b, 7, 89, moved_y(hidden));
+  expect_slot(b, 8, 40, moved_y(ground));
+  expect_slot(b, 23, 32, moved_y(low));
+}
+
 TEST(ScorePopups, TimersAgeFreeAndHide) {
   // A slot at timer 0 becomes free without moving; a ground figure with
   // more than 78 frames left moves unseen; free slots are left alone.
@@ -371,13 +456,18 @@
 
 TEST(ScorePopups, WithTooLittleRoomTheFiguresAgeButAreNotDrawn) {
   RoutineBoard b;
-  place_figures(b, {{40, 0, 0, {0, 0, M + 5}}});
-  // Exactly 80 bytes are left, which counts as too little although this figure needs only 32.
+  const Figure first = {40, 0, 0, {0, 0, M + 5}};
+  const Figure last = {30, 0, 0, {0, 0, M + 7}, 200, 120, 0x400};
+  place_figures(b, {});
+  place_figure(b, 0, first);
+  place_figure(b, 23, last);
+  // Exactly 80 bytes are left, which counts as too little although both figures together need
+  // only 64.
   tvn_ctx_t c = group_walk(b, POPUPS, GROUP, 0x608000 + 80);
   ASSERT_EQ(walk(b, c), 0);
   EXPECT_EQ(c.a[0], 0x608000u + 80);
-  EXPECT_EQ(b.peek16(slot(0)), 39);
-  EXPECT_EQ(b.peek32(slot(0) + 8), uint32_t(SCREEN_Y * DIVISOR));
+  expect_slot(b, 0, 39, moved_y(first));
+  expect_slot(b, 23, 29, moved_y(last));
 }
 
 }  // namespace
